The test that analyses the fifth batch of nouns says it covers the singular and plural cases built on the genitive stems, but the endings it tries are all singular. A wrong plural genitive stem, or a lost plural nominative, could pass unnoticed once an ending follows it. Please have that test check the plural nominative, inessive, allative and comitative as well, leaving out the plural nominative for nouns listed without a plural genitive. Also add a few fixed plural words for sixth-batch nouns, for the nouns whose forms must not be shadowed, and for the earlier loanwords.

The comment above EveryStemAnalysesAsItsCase promises the singular and plural cases built on the genitive stems. The body does less than that. ExpectStemsAnalyse checks the bare stems, including kPlGen and kPlPart as whole words, and then a loop puts endings on stems. That loop skips every stem whose class is not kGen, and its table sg holds six endings, all with codes that begin with "sg". No ending is ever put on a plural genitive stem, and the plural nominative is never formed.

The gap matters because a bare stem and a stem with an ending are different words to the analyser. A plural genitive can be read correctly as "pl g, " while the same text followed by "ga" loses its reading or gets another lemma. The lexicon interface describes kPlGen as the stem that carries the plural cases, so those cases are the main reason to list it. The fifth batch should therefore be tested on them for whatever entries it holds.

Take a genitive stem such as teo. Under the present loop it would yield teos, teost, teole, teol, teoks and teoga, and teod would never be tried. With "d" in the table it also yields teod, which must carry "pl n, ". For a plural genitive stem such as puude the present loop tries no word at all, because the class test skips it. Under the new lines it yields puudes, puudele and puudega, which must carry "pl in, ", "pl all, " and "pl kom, ".

The loop needs to run over two stem classes with two different tables. I could copy it, but the copies would differ only in the class and the table, and the long failure message would be repeated. I prefer to move the loop into a local function, ExpectCasesOnStems, which takes the class and the ending and code pairs. The test then consists of the bare stem check and two calls. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The shared helpers already have ExpectNounBatchAnalyses, and calling it would be shorter. It covers the singular cases and the plural nominative, but it puts endings on the plural genitive only for nouns that have plural forms and nothing else. An ordinary noun would still have its plural inessive, allative and comitative untested. Changing that helper would also affect any other batch that uses it, so the loop stays local to this test.

The plural nominative needs one exception. It is built on the singular genitive stem, but a mass noun may be listed without plural stems, and then no plural nominative should be demanded. The function skips the ending "d" when StemOf finds no kPlGen stem in the entry. This is the same rule that the shared helper follows. The six singular endings are still checked for such a noun, so the exception removes nothing that is tested today.

For the plural table I use only "s", "le" and "ga". Their codes on a plural genitive stem are already fixed by the shared helper for plural-only nouns, so I am not guessing at the spelling of a code. The remaining plural endings probably follow the same pattern, but these three together with "d" are enough to show that the stem takes endings. The comment above the test should name exactly these cases, so that it claims no more than the code checks.

The data-driven loop reads only frequent5.txt, so I also want some fixed words elsewhere. The sixth batch tests already expect "aastakümnel" to read as aastakümme+l, which means that the genitive stem is there, and "aastakümned" should read as aastakümme+d with "pl n, ". The same argument holds for triikraud, nutitelefon and veoauto, whose singular cases are expected just above. These checks look for one reading with Has and do not compare the whole analysis, because another reading of the word would not be an error.

The nouns that are left out deserve the same care. The present checks show that "teo" belongs to tegu and not to tigu, and that "puude" belongs to puu and not to puue. If puue were ever listed, "puudega" would gain a singular comitative beside the plural comitative of puu, so I pin the expected reading and the absence of the other lemma. For "teod" I do the same with tegu and tigu. Both negative checks follow from the existing ones, since a lemma with no reading on the bare genitive stem has no such stem to carry an ending.

Finally, the loanword test expects "demokraatiate" and "korruptsioonide" as plural genitives but never adds an ending to them. I add the comitative and allative of demokraatia and the inessive and comitative of korruptsioon, so that the stems are tested in use. The existing expectations in all these tests stay as they are. In the fifth batch test the six singular endings and their codes are unchanged, and a failure still reports the line number, the word, the expected code, the lemma and the full analysis.

@@ -6,6 +6,7 @@
 // keep their frequent reading.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
 
 std::string NounReadings(const std::string& word, const std::string& lemma) {
   return vormik_test::ReadingsOf(word, lemma, 'S');
+}
+
+// Every stem of class `cls` in the fifth batch, followed by each ending,
+// analyses as the entry's noun with the code given beside the ending.
+void ExpectCasesOnStems(vormik::StemClass cls, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [n, e] : EntriesOf("frequent5.txt")) {
+    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+    for (const vormik::Stem& st : e.stems) {
+      if (st.cls != cls) continue;
+      for (const auto& [ending, code] : cases) {
+        // A mass noun listed without plural stems has no plural nominative.
+        if (std::string(ending) == "d" && StemOf(e, vormik::kPlGen).empty()) continue;
+        const std::string word = vaarikas::Cp1257ToUtf8(st.text) + ending;
+        EXPECT_TRUE(Has(NounReadings(word, lemma), code))
+            << "frequent5.txt:" << n << ": " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+      }
+    }
+  }
 }
 
 TEST(FifthBatch, EveryEntryIsWellFormedAndListedOnce) {
@@ -49,24 +68,15 @@
     }
 }
 
-// Each listed stem, and the singular and plural cases built on the genitive
-// stems, analyse as the entry's noun in that case.
+// Each listed stem analyses as the entry's noun in its case; so do the
+// singular cases and the plural nominative built on the genitive stem, and
+// the plural inessive, allative and comitative built on the plural genitive.
 TEST(FifthBatch, EveryStemAnalysesAsItsCase) {
   vormik_test::ExpectStemsAnalyse("frequent5.txt", {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
                                                     {vormik::kAdt, "adt, "}, {vormik::kPlGen, "pl g, "}, {vormik::kPlPart, "pl p, "}});
-  const std::pair<const char*, const char*> sg[] = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "},
-                                                    {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}};
-  for (const auto& [n, e] : EntriesOf("frequent5.txt")) {
-    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
-    for (const vormik::Stem& st : e.stems) {
-      if (st.cls != vormik::kGen) continue;
-      for (const auto& [ending, code] : sg) {
-        const std::string word = vaarikas::Cp1257ToUtf8(st.text) + ending;
-        EXPECT_TRUE(Has(NounReadings(word, lemma), code))
-            << "frequent5.txt:" << n << ": " << word << " is not " << code << "of " << lemma << ":\n" << An(word);
-      }
-    }
-  }
+  ExpectCasesOnStems(vormik::kGen, {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "}, {"l", "sg ad, "},
+                                    {"ks", "sg tr, "}, {"ga", "sg kom, "}, {"d", "pl n, "}});
+  ExpectCasesOnStems(vormik::kPlGen, {{"s", "pl in, "}, {"le", "pl all, "}, {"ga", "pl kom, "}});
 }
 
 // Oblique cases of everyday nouns that had no reading or only a wrong one.
@@ -129,6 +139,11 @@
   EXPECT_TRUE(Has(An("vihmasajus"), "vihmasadu+s //_S_ sg in, //"));
   EXPECT_TRUE(Has(An("aastakümnel"), "aastakümme+l //_S_ sg ad, //"));
   EXPECT_TRUE(Has(An("aastakümneid"), "aastakümme+0 //_S_ pl p, //"));
+  // Plural nominatives on the same genitive stems.
+  EXPECT_TRUE(Has(An("triikrauad"), "triikraud+d //_S_ pl n, //"));
+  EXPECT_TRUE(Has(An("nutitelefonid"), "nutitelefon+d //_S_ pl n, //"));
+  EXPECT_TRUE(Has(An("veoautod"), "veoauto+d //_S_ pl n, //"));
+  EXPECT_TRUE(Has(An("aastakümned"), "aastakümme+d //_S_ pl n, //"));
   // Words the list lacks.
   EXPECT_TRUE(Has(An("pitsat"), "pitsa+0 //_S_ sg p, //"));
   EXPECT_TRUE(Has(An("pitsat"), "pitsat+0 //_S_ sg n, //"));
@@ -155,6 +170,11 @@
   EXPECT_FALSE(Has(An("teo"), "tigu"));
   EXPECT_TRUE(Has(An("puude"), "puu+0 //_S_ pl g, //"));
   EXPECT_FALSE(Has(An("puude"), "puue+"));
+  // The same holds with a case ending on those stems.
+  EXPECT_TRUE(Has(An("teod"), "tegu+d //_S_ pl n, //"));
+  EXPECT_FALSE(Has(An("teod"), "tigu"));
+  EXPECT_TRUE(Has(An("puudega"), "puu+ga //_S_ pl kom, //"));
+  EXPECT_FALSE(Has(An("puudega"), "puue+"));
   EXPECT_FALSE(Has(An("mees"), "mesi+"));
   EXPECT_TRUE(Has(An("lahti"), "lahti+0 //_D_ //"));
   EXPECT_FALSE(Has(An("lahti"), "//_S_"));
@@ -197,6 +217,11 @@
   EXPECT_EQ(An("demokraatiate"), "demokraatiate\n    demokraatia+0 //_S_ pl g, //\n");
   EXPECT_EQ(An("importe"), "importe\n    import+0 //_S_ pl p, //\n");
   EXPECT_TRUE(Has(An("korruptsioonide"), "korruptsioon+0 //_S_ pl g, //"));
+  // The plural genitives carry the plural cases.
+  EXPECT_TRUE(Has(An("demokraatiatega"), "demokraatia+ga //_S_ pl kom, //"));
+  EXPECT_TRUE(Has(An("demokraatiatele"), "demokraatia+le //_S_ pl all, //"));
+  EXPECT_TRUE(Has(An("korruptsioonides"), "korruptsioon+s //_S_ pl in, //"));
+  EXPECT_TRUE(Has(An("korruptsioonidega"), "korruptsioon+ga //_S_ pl kom, //"));
   EXPECT_TRUE(Has(An("inspektsioone"), "inspektsioon+0 //_S_ pl p, //"));
   EXPECT_TRUE(Has(An("golfe"), "golf+0 //_S_ pl p, //"));
 }
